The tests for the host's places under Wine reach the host search only through the platform finder and the dialog's path functions. Nothing calls WineHostSourcePath or SearchWineHost directly, so their own promises go unchecked. Please add tests for both, with an empty host and with a host that holds the store image. They should show that a missing source gives an empty path, that a held image is found, that places already in a report stay first, and that a report which already has its source is left untouched. A regression there could otherwise replace a good path unnoticed.

The fallback tests exercise the host's places from the outside. The empty-host test loops over kAllSources and checks that MakePlatformSourceFinder()->Find(source) reports nothing found, and the image tests compare the finder's path with the planted file. Underneath are two functions that the program declares for this purpose: WineHostSourcePath, which gives a bare path, and SearchWineHost, which completes a report it is handed. These tests call neither by name.

That matters because the finder hides part of the contract. SearchWineHost is documented to add its places to those already in the report, to fill in the path when the host holds the source, and to do nothing when the report already has one. The last promise is the least protected. In a scratch setup the image exists only on the host, so the finder probably never passes on a report that is already found. If the search began to overwrite such a report, these tests would most likely still pass.

The ordering promise is only partly covered. The test for SourceId::Steam requires at least two searched places and looks for SteamPath in the first, so it sees the order through the finder. The line that closes the SourceId::Gog test compares only the path, and says nothing about which places the report names or in what order.

I could plant a second image in new, separate tests, but the existing image tests already build the right host. Both have the planted file in image, so one shared check in the fixture, taking the source and that file, covers both sources without repeating any setup. I call it ExpectHostSearchFinds. A small companion, ReportWithEarlierPlace, builds a report with an empty path and one searched place, named "an earlier place" with the outcome Missing. That stands for whatever a caller looked at before turning to the host.

With a host that holds the image, the shared check makes three calls. WineHostSourcePath(source) must name the same file as image, and DialogFinds must accept it, since that is the test the dialog applies to an image row. SearchWineHost on the report with the earlier place must then set a path that names image, leave "an earlier place" at the front with its outcome still Missing, and have at least one further place behind it. I compare files through SameFile and not through path text, because Wine may spell the same host file in more than one way.

The second call covers the report that needs no search. Its path is "C:\\elsewhere\\image" in source form, which deliberately differs from the planted file, and it has the one earlier place. After SearchWineHost the path must still be that text and searched must still have size 1. A search that ignored the existing path would replace it with the planted image or append its own places, and either one fails here. Today no check in these places hands the search such a report.

With an empty host, the existing loop gains the direct calls for each source. WineHostSourcePath(source) must equal L"", unlike the dialog's functions, which are documented never to return an empty path for the two store images. SearchWineHost on the unfinished report must leave Found() false, and the first place must still be "an earlier place". I do not require a number of added places there, because how many host places are tried is a matter for each locator, and the documented contract gives no count.

For the same reason I do not require the last place to be Found inside the shared check. The SourceId::Steam test already pins that through the finder, and whether it holds for the other source still has to be checked, so demanding it would go beyond what I can justify. The existing assertions all stay as they are, and no new include is needed, since the report types and the test helpers are already in use in these tests. Outside Wine the fixture's skip should apply to these checks as well, because they sit in the same tests.

@@ -170,6 +170,39 @@
         return true;
     }
 
+    static constexpr const char* kEarlierPlace = "an earlier place";
+
+    // A report without its source that names one place already, as a search
+    // before the host's leaves it.
+    static SourceReport ReportWithEarlierPlace(SourceId source) {
+        SourceReport report;
+        report.source = source;
+        report.searched.push_back({kEarlierPlace, PlaceOutcome::Missing, ""});
+        return report;
+    }
+
+    // The host search called by itself, when the host holds image.
+    static void ExpectHostSearchFinds(SourceId source, const std::string& image) {
+        const std::wstring path = WineHostSourcePath(source);
+        EXPECT_TRUE(SameFile(path, image)) << testing::PrintToString(path);
+        EXPECT_TRUE(DialogFinds(path));
+
+        // A report already found is left alone.
+        SourceReport found = ReportWithEarlierPlace(source);
+        found.path = "C:\\elsewhere\\image";
+        SearchWineHost(found);
+        EXPECT_EQ(found.path, "C:\\elsewhere\\image");
+        EXPECT_EQ(found.searched.size(), 1u);
+
+        // The host's places come behind those looked at before.
+        SourceReport unfound = ReportWithEarlierPlace(source);
+        SearchWineHost(unfound);
+        EXPECT_TRUE(SameFile(WideFromUtf8(unfound.path), image)) << unfound.path;
+        ASSERT_GE(unfound.searched.size(), 2u);
+        EXPECT_EQ(unfound.searched.front().place, kEarlierPlace);
+        EXPECT_EQ(unfound.searched.front().outcome, PlaceOutcome::Missing);
+    }
+
     std::optional<ScopedVariable> m_wineHomeDir, m_configHome, m_dataHome;
 };
 
@@ -179,6 +212,14 @@
     for (const SourceId source : kAllSources) {
         const SourceReport report = MakePlatformSourceFinder()->Find(source);
         EXPECT_FALSE(report.Found()) << report.path;
+
+        // The host search by itself: no path, and the earlier place stays.
+        EXPECT_EQ(WineHostSourcePath(source), L"");
+        SourceReport unfound = ReportWithEarlierPlace(source);
+        SearchWineHost(unfound);
+        EXPECT_FALSE(unfound.Found()) << unfound.path;
+        ASSERT_FALSE(unfound.searched.empty());
+        EXPECT_EQ(unfound.searched.front().place, kEarlierPlace);
     }
 }
 
@@ -195,6 +236,8 @@
     ASSERT_GE(report.searched.size(), 2u);
     EXPECT_NE(report.searched.front().place.find("SteamPath"), std::string::npos);
     EXPECT_EQ(report.searched.back().outcome, PlaceOutcome::Found);
+
+    ExpectHostSearchFinds(SourceId::Steam, image);
 }
 
 TEST_F(WineHostFallbackTest, HeroicInstallOfTheHostGivesTheImage) {
@@ -210,6 +253,8 @@
     EXPECT_TRUE(SameFile(path, image)) << testing::PrintToString(path);
     EXPECT_TRUE(DialogFinds(path));
     EXPECT_TRUE(SameFile(WideFromUtf8(MakePlatformSourceFinder()->Find(SourceId::Gog).path), image));
+
+    ExpectHostSearchFinds(SourceId::Gog, image);
 }
 
 } // namespace
